The driver file fuzz target reads a file's block length without naming a download destination, so the refusal of a file meant for the other store is not fuzzed. The target should also read each input for RAM and for Flash ROM. It should verify that a destination refuses an otherwise good file only for its load command, and accepts no bad file. A mistake here could leave a module without drivers.

The target calls `parseFileSize(window, size)` with two arguments, so the optional destination stays empty. The checks that follow compare the block length with the mark and the length digits, and none of them involves a store. However, `checkFileSize` in the download code takes a destination as well, and refuses a file whose command does not load into it. A download erases the drivers of its store before it sends any file, so a wrong answer there costs the module its drivers. The fuzzer cannot find such an answer today because it never asks the question.

I read the window twice more, once per `DriverStore`, and compare each result with `block`, the reading without a destination. The alternative is to call `headerFitsStore` alone on the header text, but that would miss a mistake in how `parseFileSize` combines the store with its other checks. Comparing the two readings covers the combination, while `headerFitsStore` supplies the expected answer. Because `parseFileSize` probably uses `headerFitsStore` itself, I also compare that answer with `loadCommandStore` whenever the header is one of the two load commands. A helper in an unnamed namespace keeps this logic out of the main function, which only loops over the two stores.

Take a 26-byte file made of `DIAG:DRIV:LOAD#18`, eight block bytes and a final byte. Its mark has `p` 15 and `n` 1, so the header is 17 bytes long, and 17 plus 8 is 25, one less than the file size. Today the target sees only the plain result, a block length of 8. With the new checks, the RAM reading must also give 8 with no fault, and the Flash reading must give `WrongStore` with value 0. If the final byte is missing, the size is 25 and the file no longer satisfies that sum. The plain reading should then refuse it, and neither destination may accept it.

When the plain reading already refuses a file, I require only that the destination reading has some fault. Which fault comes first, `WrongStore` or the format fault, is not something the interface promises, so fixing an order would be a guess. For a header that is neither load command, `loadCommandStore` returns nothing, and I make no claim about whether such a header fits. Since `p` counts from 1, the text ahead of the mark is the first `p - 1` characters of the window. The existing check that an accepted block has its mark still runs right after the loop.

Two smaller expectations belong to the same contract: without a destination the fault is never `WrongStore`, and any fault leaves the value at 0. Both follow from the comments on `HeaderFault` and `HeaderResult`, but I still have to check them against the body of `parseFileSize`. Useful seeds are one good file per store, the same files with a byte missing, and a load command in lower case. The comment at the top of the file states the target's invariants, so it has to mention the destination too.

@@ -1,10 +1,37 @@
 // Fuzz target: a driver file's header, as the two header readers and the transfer take it. A file
 // whose block length is accepted is exactly header, block and one byte, so that the transfer sends
 // the bytes it expects; an accepted image size is below 2^31 and rounds up to a multiple of 4 within
-// 3 bytes.
+// 3 bytes. Read with a destination, a file is accepted exactly when it is accepted without one and
+// its load command goes into that store.
 #include "download/driver_file.h"
 #include "download/memory_allocation.h"
 #include "support/fuzz_rig.h"
+
+namespace {
+
+using namespace ferrowynd;
+
+// The file read for the destination to, against plain, the same file read without a destination.
+void checkDestination(std::string_view window, std::size_t size, const core::HeaderResult& plain,
+                      core::DriverStore to) {
+    using core::HeaderFault;
+    const core::HeaderResult result = core::parseFileSize(window, size, to);
+    fuzz::check(result.fault == HeaderFault::None || result.value == 0, "a fault for a destination gives no length");
+    if (plain.fault != HeaderFault::None) {
+        // Which fault is named first is left open: the format's or the store's.
+        fuzz::check(result.fault != HeaderFault::None, "a destination accepts no file refused without one");
+        return;
+    }
+    const std::string_view header = window.substr(0, core::findBlockMark(window).mark.p - 1);
+    const bool fits = core::headerFitsStore(header, to);
+    fuzz::check(result.fault == (fits ? HeaderFault::None : HeaderFault::WrongStore),
+                "a destination refuses a good file for its load command only");
+    fuzz::check(!fits || result.value == plain.value, "a destination does not change the block length");
+    if (const auto store = core::loadCommandStore(header))
+        fuzz::check(fits == (*store == to), "a load command fits its own store and not the other");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ferrowynd;
@@ -25,6 +52,10 @@
     }
 
     const core::HeaderResult block = core::parseFileSize(window, size);
+    fuzz::check(block.fault != HeaderFault::WrongStore, "without a destination no store is wrong");
+    fuzz::check(block.fault == HeaderFault::None || block.value == 0, "a fault gives no block length");
+    for (const core::DriverStore to : {core::DriverStore::Ram, core::DriverStore::Flash})
+        checkDestination(window, size, block, to);
     if (block.fault == HeaderFault::None) {
         const core::MarkParse mark = core::findBlockMark(window);
         fuzz::check(mark.fault == HeaderFault::None, "an accepted block has its mark");
